The tests for the worksheet reader's child process say too little about a child that is slow but healthy. The slow sender has one fixed rhythm, far too quick to outlast a realistic silence limit, so nothing there separates a limit on silence from a limit on the whole read. Please cover a child that keeps sending for longer than its limit and is still read, one that then stops just short of the end and is given up as damaged, and a stream arriving in very small pieces. Worksheets read this way should be compared whole, including in the signal test.

The reader documents its silence limit as the time a child may send nothing before it is killed. That is a statement about gaps between bytes, not about how long the whole read takes. The difference matters to a user with a large workbook or a busy machine, because a healthy child that keeps delivering must not be cut off for being slow. I want the tests to hold the reader to that wording.

SendSlowly is the natural tool, but it cannot express the case today. It cuts g_childSends into pieces of 512 bytes and sleeps 2000 microseconds after each, with both numbers written into its body. A stream of 1200 bytes goes out as 512, 512 and 176 bytes, so only two pauses, about 4 ms, lie between the first piece and the last. Any limit short enough to be exceeded by that would be so short that ordinary scheduling delays could trip it.

So the rhythm has to become something a test chooses. I put the piece size and the pause into a small Pace struct, with a global g_childPace beside g_childSends. The child work receives just a socket and a path, so a test has no argument through which to pass more, and the file already solves this for the bytes with a global that the forked child copies. Following that convention is better than writing a second slow sender that differs in two numbers.

The price of a global is that a value stays set after the test that chose it. Rather than restoring it through a guard object, I have each test that uses SendSlowly state its own pace before reading. The signal test therefore sets 512 bytes and 2 ms explicitly, which is exactly the rhythm it has now, and it no longer depends on the order in which tests run.

For the silence test I choose a limit of 500 ms and pauses of 50 ms, with a piece size of one twentieth of the stream plus one byte. Taking the same 1200 bytes as an example, the piece is 61 bytes, which gives nineteen full pieces and a last one of 41. Nineteen pauses lie between the first and the last, so the sending alone takes at least 950 ms. A reader that limited the total time would give up at about 500 ms, while one that measures silence sees no gap much above 50 ms and returns the worksheet.

The real stream's length is not something I want to hard-code, so the test computes the pauses from the length and the piece size, and asserts that they exceed the limit before relying on them. If the fixture ever shrank so far that the premise failed, that assertion would say so, instead of the test passing without proving anything. The number of pauses is the length less one, divided by the piece size, because the pause after the final piece comes when the reader already has everything.

The second half of that test keeps the pace but drops the last byte of the stream. SendSlowly ends by hanging, so the socket stays open and the reader gets real silence instead of an end of stream. The expected outcome is the damaged-workbook text. For the 1200-byte example, 1199 bytes still need nineteen pauses, so the failure should arrive at roughly 1450 ms, which is the sending time plus the limit.

I assert less than that exact sum. The lower bound is the sending time alone, since a wait rounded to whole milliseconds could end slightly before the full limit, and the sending time already proves that the reader did not stop at 500 ms from the start. The upper bound is ten seconds, loose enough for a loaded machine and still enough to show that the child is not waited for indefinitely. The remaining timing risk is a 50 ms sleep stretching to 500 ms, and a tenfold margin seems reasonable for that.

Small pieces deserve a case of their own. The stream carries counts and lengths of four bytes, and a decoder fed from a socket must cope when such a value is split between two receives. At 512 bytes a split falls inside a value just by chance. With pieces of 1, 3 and 7 bytes the sends end inside such values all along the stream. I use no pause here, so the kernel may still join some neighbouring pieces, but the outcome has to be the same however they are grouped, and the test stays quick.

A record count is too weak a check for these reads, because a misplaced byte could leave the count right and a cell wrong. I therefore introduce ExpectSameTable, which compares the field and record counts, then each field's name and kind, then each cell. It compares number just for cells of type Number and text otherwise, since CellView documents number as meaningful for that kind alone. The counts are ASSERTs, so a size mismatch returns from the helper before any cell is read out of range.

The signal test gains from the same helper. It holds two tables, slow and real, from the same made workbook, and looks at the record count and two cells of record 599 in each. Comparing the two tables whole means that a byte lost to an interrupted wait anywhere in the 600 records shows up. The present checks stay, because they compare against known values, whereas the helper can only say that the two reads agree.

Nothing in the reader needs to change, as these cases follow from its documented behaviour and from what the cut-short cases already expect. The cost is about two and a half seconds of deliberate waiting in the silence test for a stream like the example. I accept that, since a shorter limit would save time at the expense of the margin that keeps the test steady.

@@ -211,6 +211,29 @@
                 EXPECT_EQ(got.number, want.number) << r << "," << c;
             } else {
                 EXPECT_EQ(got.text, want.text) << r << "," << c;
+            }
+        }
+    }
+}
+
+// Compares two tables whole: the fields' names and kinds, then every cell.
+void ExpectSameTable(const Table& got, const Table& want) {
+    // Different sizes end the comparison, as the loops below would read outside the smaller table.
+    ASSERT_EQ(got.FieldCount(), want.FieldCount());
+    ASSERT_EQ(got.RecordCount(), want.RecordCount());
+    for (std::int32_t f = 0; f < want.FieldCount(); ++f) {
+        EXPECT_EQ(got.FieldAt(f).name, want.FieldAt(f).name) << f;
+        EXPECT_EQ(got.FieldAt(f).type, want.FieldAt(f).type) << f;
+    }
+    for (std::int32_t r = 0; r < want.RecordCount(); ++r) {
+        for (std::int32_t f = 0; f < want.FieldCount(); ++f) {
+            const CellView a = got.Cell(r, f);
+            const CellView b = want.Cell(r, f);
+            ASSERT_EQ(a.type, b.type) << r << "," << f;
+            if (a.type == CellType::Number) {
+                EXPECT_EQ(a.number, b.number) << r << "," << f;
+            } else {
+                EXPECT_EQ(a.text, b.text) << r << "," << f;
             }
         }
     }
@@ -405,6 +428,14 @@
 // What the children below send, set before each read (a child has its own copy).
 std::string g_childSends;
 
+// How SendSlowly parts those bytes and how long it rests after each piece. Each test that uses
+// it sets the pace before the read, as an earlier test may have left another.
+struct Pace {
+    std::size_t piece;
+    milliseconds pause;
+};
+Pace g_childPace{512, milliseconds(2)};
+
 // The child ends by a signal and has sent nothing, so the parent has just the closed socket to go
 // by.
 void Crash(int, const std::string&) {
@@ -451,15 +482,16 @@
     Send(socket);
     Hang(socket, {});
 }
-// Sends slowly, in small pieces with pauses, so that signals meet the parent waiting.
+// Sends at the pace set, in pieces with a pause after each, so that the parent has to wait
+// between them; then stays.
 void SendSlowly(int socket, const std::string&) {
-    for (std::size_t at = 0; at < g_childSends.size(); at += 512) {
-        // The last piece takes what remains: 1200 bytes go as 512, 512 and 176.
-        const std::size_t size = std::min<std::size_t>(512, g_childSends.size() - at);
+    for (std::size_t at = 0; at < g_childSends.size(); at += g_childPace.piece) {
+        // The last piece takes what remains: 1200 bytes in pieces of 512 go as 512, 512 and 176.
+        const std::size_t size = std::min(g_childPace.piece, g_childSends.size() - at);
         if (send(socket, g_childSends.data() + at, size, MSG_NOSIGNAL) != ssize_t(size)) {
             _exit(1);
         }
-        usleep(2000);
+        std::this_thread::sleep_for(g_childPace.pause);
     }
     Hang(socket, {});
 }
@@ -524,6 +556,43 @@
     // The child never closes its end here, so the parent has to know from the bytes themselves
     // that the worksheet is complete.
     EXPECT_EQ(ReadWith(SendAndStay).RecordCount(), 5);
+}
+
+TEST(ChildFailures, SmallPiecesGiveTheSameWorksheet) {
+    const std::string path = Fixture("xlwt_points.xls");
+    const Table want = ReadWorksheet(path, "Sheet1");
+    g_childSends = RecordedStream(path);
+    // Pieces this small end inside the counts and lengths of four bytes, not only between them.
+    for (const std::size_t piece : {1u, 3u, 7u}) {
+        SCOPED_TRACE(piece);
+        g_childPace = {piece, milliseconds(0)};
+        ExpectSameTable(ReadWith(SendSlowly), want);
+    }
+}
+
+TEST(ChildFailures, OnlySilenceCountsAgainstTheLimit) {
+    const std::string path = Fixture("xlwt_points.xls");
+    const Table want = ReadWorksheet(path, "Sheet1");
+    const std::string whole = RecordedStream(path);
+    const milliseconds limit(500);
+    // Each pause is a tenth of the limit, but all of them together are longer than it.
+    g_childPace = {whole.size() / 20 + 1, milliseconds(50)};
+    // The pauses before the last piece of so many bytes has been sent.
+    const auto pauses = [](std::size_t bytes) {
+        return g_childPace.pause * static_cast<int>((bytes - 1) / g_childPace.piece);
+    };
+    ASSERT_GT(pauses(whole.size()), limit);
+    g_childSends = whole;
+    ExpectSameTable(ReadWith(SendSlowly, limit), want);
+
+    // One byte short, the child falls silent at the end and is given up only then.
+    g_childSends = whole.substr(0, whole.size() - 1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ProviderFailure([&] { ReadWith(SendSlowly, limit); }),
+              Text(catalogue::ProviderDamagedWorkbook, path));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, pauses(g_childSends.size()));
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
 TEST(ChildFailures, AnyChangedByteGivesAWorksheetOrAProviderFailure) {
@@ -579,6 +648,8 @@
     ASSERT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
     isolation::Options options;
     options.work = SendSlowly;
+    // The pauses are longer than the timer's interval, so signals arrive during the waits.
+    g_childPace = {512, milliseconds(2)};
     g_childSends = whole;
     const Table slow = isolation::ReadInChild(path, "Sheet1", nullptr, options);
     const Table real = ReadWorksheet(path, "Sheet1");
@@ -588,6 +659,8 @@
     setitimer(ITIMER_REAL, &stop, nullptr);
     sigaction(SIGALRM, &old, nullptr);
 
+    // A byte lost to an interrupted wait would show in some cell, not always in the last record.
+    ExpectSameTable(slow, real);
     for (const Table* t : {&slow, &real}) {
         ASSERT_EQ(t->RecordCount(), 600);
         EXPECT_EQ(t->Cell(599, 0).number, damaged::Longitude(600));
